The random footprint comparison with GEOS measures each object only as stored, so area and coverage under a placement matrix get no check on irregular meshes. Have the same random sets also judged under a mirroring, scaling placement, because mirroring reverses every triangle's turning direction.

For each random set, the test stores one pair in ours, from o.getArea() and o.getCoverage(), and one text in cases with the raw corner coordinates. The overloads of both functions that take a TMatrix are not called there. An error that appears only when a large or overlapping mesh is placed would therefore pass this comparison. A mirroring matrix is the interesting one, since a counter-clockwise triangle becomes clockwise and has to be turned round after placement, not before. ToglObject promises that its matrix forms place the object first, so the expected result is well defined.

I could multiply the judged area by 4 and the judged length by 2, but then GEOS would never see the placed shape. Instead I write the mirrored corners as a second case, calculated directly in the test as 50 - 2x and 2y - 10. This keeps the expected value independent of the matrix code. TMatrix holds singles, so I choose the factors -2 and 2 and the shifts 50 and -10, which are all exact in single precision.

Take the triangle (0, 0), (4, 0), (0, 3). Today a set containing it contributes just those coordinates. With the mirrored case it also contributes (50, -10), (42, -10), (50, -4), which runs clockwise and has area 24 instead of 6. Likewise, a corner at (12, 12) gives only 12 12 today and additionally 26 14 afterwards.

The later comparison probably pairs results with answers by position, so both lists must grow in the same order: stored first, mirrored second. Each set then takes two consecutive case numbers, with the mirrored one odd when counted from 0. The random draws are untouched, so the sets themselves stay the same. The existing tolerances should still suffice, because rounding in the polygon engine is an absolute step and the coordinates stay small.

@@ -162,6 +162,11 @@
     std::uniform_real_distribution<double> jitter(-0.3, 0.3), place(0, 20), size(0.5, 4);
     std::vector<std::string> cases;
     std::vector<std::pair<double, double>> ours;
+    // A placement that mirrors in x, doubles the plan size and moves by (50, -10). Mirroring
+    // reverses the turning direction of every triangle, so they have to be turned round after
+    // they are placed. All its values are exact as singles.
+    TMatrix mirror{};
+    TMatrixHelper::transScale(50, -10, 0, -2, 2, 1, 0, mirror);
     for (int tile = 0; tile < 3; ++tile) {
         // A terrain tile: a jittered grid, every cell two triangles; enough of them to be
         // united neighbourhood by neighbourhood.
@@ -198,13 +203,18 @@
             ToglObject o;
             addTriangles(o, set);
             ours.emplace_back(o.getArea(), o.getCoverage());
-            // One line for each set with six numbers for each triangle, which is how the script
-            // below cuts it up.
-            std::string line;
+            ours.emplace_back(o.getArea(mirror), o.getCoverage(mirror));
+            // Two lines for each set, as stored (even case numbers) and mirrored (odd ones), with
+            // six numbers for each triangle, which is how the script below cuts them up. The
+            // mirrored corners are worked out here, without the matrix.
+            std::string line, mirrored;
             for (const auto& t : set)
-                for (const TFloat2d& p : t)
+                for (const TFloat2d& p : t) {
                     line += test::wktNumber(p.x) + " " + test::wktNumber(p.y) + " ";
+                    mirrored += test::wktNumber(50 - 2 * p.x) + " " + test::wktNumber(2 * p.y - 10) + " ";
+                }
             cases.push_back(line);
+            cases.push_back(mirrored);
         }
     }
     const std::vector<std::string> judged = test::judgeLines(R"PY(
